The payment register's search is meant to ignore letter case, but it does so only for English letters. A shop that writes its notes and party names in Turkmen or Russian finds a payment only by typing the capitals as they were stored. The search should ignore case in those languages too, and still return the newest 500 matching payments, so that staff can find a payment however they type the word.

`list_payments` lowers the search text with `util::to_lower_ascii`, and the statement compares it with SQLite's `lower()` over the number, party name, notes and reference. Both sides handle ASCII only, so the letters that matter most in Turkmen and Russian text keep the case they were typed in. `PaymentFilter` promises a match in any case, and `util::fold` is declared for exactly this sort of "contains" search, with Unicode case folding and NFKC normalisation.

Take a payment whose notes are "Оплата за Март" and a search for "март". At present the needle stays "март", `lower()` leaves "Март" with its capital, `instr` returns 0 and the payment is missing from the list. With both sides folded, the notes become "оплата за март" and the payment is found. A search for "pay-2026" against a number such as "PAY-20260305-0001" matches before and after, because folding covers ASCII letters as well.

Folding only the needle would not help, since the columns would still go through `lower()`. Registering a folding function on the SQLite connection would keep the comparison in SQL, but that belongs to the storage layer and is a lot of machinery for one page. I prefer to leave direction and dates in the statement and do the text comparison in C++ while stepping through the rows. Notes and reference then have to be selected too. They go after the amount, so the positions that fill `PaymentListRow` do not shift.

The row limit has to move along with the text test. If `LIMIT 500` stayed in the SQL, it would cut the rows before the search saw them, and a match older than the newest 500 payments would vanish. So the loop counts accepted rows and stops at 500, still in descending id order. A blank search skips the text test and stops after 500 rows. A rare word may make the loop read every payment that passes the other filters. The present `instr` condition also has to test rows until it has 500 matches, so the extra cost is mainly copying and folding the text, which I accept for a shop's register.

The fields are still joined by single spaces, so a search that runs from the number into the party name keeps working. I fold each field separately because `util::fold` falls back to ASCII lower case for text that is not valid UTF-8, and one damaged note should not stop the party name beside it from being folded. A test should save payments with capitalised Russian and Turkmen notes and find them by lower-case and upper-case searches, and check that an unrelated word finds nothing. It should also place one match behind more than 500 newer payments that do not match, which pins down that the limit applies after the search.

@@ -33,6 +33,18 @@
 // Slack for covered_docs, where repeated subtraction of doubles may miss exact zero. A charge or
 // open remainder of 0.001 or less counts as nothing.
 constexpr double kMatchEpsilon = 0.001;
+
+// The most payments the register lists at once.
+constexpr size_t kListLimit = 500;
+
+// Whether `needle`, already folded, occurs in the fields joined by spaces. Each field is folded on
+// its own, so one that is not valid UTF-8 does not keep the others from being folded.
+bool fields_contain(const std::vector<std::string>& fields, const std::string& needle) {
+    std::string text;
+    for (const auto& field : fields)
+        text += util::fold(field) + " ";
+    return text.find(needle) != std::string::npos;
+}
 
 // Being noreturn lets callers treat a passed check as a fact: save_payment_tx reads *active right
 // after refusing an empty one.
@@ -252,29 +264,32 @@
     for (const auto* d : {&f.start, &f.end})
         if (!util::trim(*d).empty() && !util::parse_iso_date(util::trim(*d))) refuse(kBadDocDate);
     const std::string start = util::trim(f.start), end = util::trim(f.end);
-    // Lowered here because the SQL lowers the columns it is compared with.
-    const std::string needle = util::to_lower_ascii(util::trim(f.q));
-    // A blank parameter switches its condition off, so one statement serves every mix of filters.
-    // The searched fields are joined with ||, where a single NULL would blank the whole text and
-    // lose the row, hence the COALESCE calls. Both date bounds are inclusive, and date() drops any
-    // time part.
+    // Text is compared here and not in the SQL, whose lower() knows ASCII letters only and would
+    // miss Turkmen and Russian words typed in another case.
+    const std::string needle = util::fold(util::trim(f.q));
+    // A blank date or another direction switches its condition off, so one statement serves every
+    // mix of filters. Both date bounds are inclusive, and date() drops any time part.
     auto st = c.prepare(
         "SELECT p.id, p.doc_no, p.doc_date, p.direction, p.method, p.status, "
-        "COALESCE(pt.name, ''), COALESCE(pt.code, ''), COALESCE(a.name, ''), p.amount_tmt "
+        "COALESCE(pt.name, ''), COALESCE(pt.code, ''), COALESCE(a.name, ''), p.amount_tmt, "
+        "COALESCE(p.notes, ''), COALESCE(p.ref, '') "
         "FROM payment p LEFT JOIN party pt ON pt.id = p.party_id "
         "LEFT JOIN account a ON a.id = p.account_id WHERE p.kind = 'bill' "
-        "AND (?1 = '' OR instr(lower(p.doc_no || ' ' || COALESCE(pt.name, '') || ' ' || "
-        "COALESCE(p.notes, '') || ' ' || COALESCE(p.ref, '')), ?1) > 0) "
-        "AND (?2 NOT IN ('in', 'out') OR p.direction = ?2) "
-        "AND (?3 = '' OR date(p.doc_date) >= ?3) AND (?4 = '' OR date(p.doc_date) <= ?4) "
-        "ORDER BY p.id DESC LIMIT 500");
-    st.bind_all(needle, f.direction, start, end);
+        "AND (?1 NOT IN ('in', 'out') OR p.direction = ?1) "
+        "AND (?2 = '' OR date(p.doc_date) >= ?2) AND (?3 = '' OR date(p.doc_date) <= ?3) "
+        "ORDER BY p.id DESC");
+    st.bind_all(f.direction, start, end);
     std::vector<PaymentListRow> out;
-    // The values fill PaymentListRow by member order, so the SELECT list has to follow that
-    // struct.
-    while (st.step())
+    // The first ten values fill PaymentListRow by member order, so the SELECT list has to follow
+    // that struct; notes and reference are read for the search only. The limit counts matches, so
+    // it cannot stand in the SQL, which does not know them.
+    while (out.size() < kListLimit && st.step()) {
+        if (!needle.empty() &&
+            !fields_contain({st.text(1), st.text(6), st.text(10), st.text(11)}, needle))
+            continue;
         out.push_back({st.i64(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5),
                        st.text(6), st.text(7), st.text(8), st.f64(9)});
+    }
     return out;
 }
 
